On a machine where neither the user's UTF-8 locale nor C.UTF-8 is available, variable names that differ only in the case of an accented letter, such as "RÉGION" and "Région", count as two variables. Accented Windows-1252 letters should compare without regard to case there too, because packages made on Windows use them.

FoldCase maps ASCII capitals directly and leaves the non-ASCII code points to towlower_l. That call needs a locale, and the comment on the locale helper says the handle is null when neither the user's UTF-8 locale nor C.UTF-8 is available. In that case FoldCase returns any code point from 0x80 upwards unchanged. The list and the window both show distinct variables, so a user on such a machine probably sees one variable twice and may fill in only one of the two.

I could try more locale names after C.UTF-8, but that still depends on what is installed. A full Unicode case table would be far too much for a fallback. Windows-1252 is the natural limit, because packages made on Windows carry text in that code page and its accented capitals are few. The small mapping runs only when the locale is null, so towlower_l still decides wherever a locale exists, including the Turkish rules.

Take "RÉGION" and "Région" with a null locale. Today É (U+00C9) stays as it is, so the keys are "rÉgion" and "région" and the names count as different. With the mapping, U+00C9 becomes U+00E9 and both keys are "région". The range U+00C0 to U+00DE has one trap: U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign U+00F7, so it has to be excluded. Four capitals lie outside that range. Œ, Š and Ž are each one below their small letter, while Ÿ (U+0178) maps back to U+00FF.

Letters outside Windows-1252, such as Greek Σ, still stay unchanged without a locale, and the comment should say so. A test should pin down É with é, Ÿ with ÿ, Š with š, and × staying different from ÷. To reach the fallback it has to run where newlocale gives no UTF-8 locale for either choice, since in an ordinary environment the same names go through towlower_l.

@@ -38,6 +38,25 @@
          (::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0);
 }
 
+// The small letter of a non-ASCII capital of Windows-1252, the code page of packages made on
+// Windows; any other code point unchanged. Needs no locale.
+char32_t LowerWindows1252(char32_t codePoint) {
+  // These capitals lie 0x20 below their small letters; U+00D7 is the multiplication sign.
+  if (codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7) {
+    return codePoint + 0x20;
+  }
+  switch (codePoint) {
+    case 0x0152:  // OE ligature
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return codePoint + 1;
+    case 0x0178:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return codePoint;
+  }
+}
+
 // The user's character-type locale when it is a UTF-8 one (so its case rules apply, Turkish
 // dotless i included), else C.UTF-8; null when neither is available. Made once, kept for the
 // life of the process.
@@ -63,9 +82,10 @@
   if (codePoint < 0x80) {
     return (codePoint >= 'A' && codePoint <= 'Z') ? codePoint + ('a' - 'A') : codePoint;
   }
-  // With no locale, non-ASCII code points stay unchanged, so "É" and "é" then give different keys.
+  // With no locale, the capitals of Windows-1252 are still mapped, so "É" and "é" give the same
+  // key; other non-ASCII code points, "Σ" for example, then stay unchanged.
   if (locale == nullptr) {
-    return codePoint;
+    return LowerWindows1252(codePoint);
   }
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(codePoint), locale));
 }
